The randomized test of the text line only proves that titles do not overlap and keep their lengths. A line that loses a title, puts titles in the wrong order, or shifts one that had free space would still pass. That random run also never removes a title or changes a span without arranging.

We want random runs that cover adding, moving, re-spanning and removing titles, with the outcome of each step compared to the documented arranging rules. Fixed cases should cover pushes that stop at a gap, and neighbour limits should be checked on unarranged lines too. Existing checks stay.

The randomized test adds or moves a title at each step and then walks over the titles the line returns. For each one it asserts that `dLineMin()` is greater than the previous end and that `lineDuration()` is within 0.01 of the length recorded for its id. Both are necessary properties of an arranged line, but they are far from sufficient.

The weakness is that both assertions look only at the resulting line and the recorded lengths, and never at the start the step asked for. Suppose the first step adds a title at 10..50 and the line places it at 210..250. The present assertions compare 210 with 0 and the length 40 with 40, so they pass. If the line dropped the title altogether, the loop would have nothing to visit and would pass as well.

The rules to test against are already stated in the class's header: titles are sorted by start, the changed title comes first among equal starts, and a title that does not start after its predecessor's end goes to that end plus 0.01 with its length kept. Those sentences determine the whole layout, so the test can check the layout itself and not just a consequence of it.

One way would be a second implementation of the line in the test, run beside the real one for the whole sequence. I decide against that. Floating-point differences could build up between the two, and a start that almost ties with a previous end could then be pushed in one and left alone in the other. The test would fail on rounding, with nothing wrong in the line.

Instead I take a snapshot of the spans before each step and derive the spans the step asks for. `withTitle` does that by replacing the span with the same id, or by appending it when the id is new. `expectArranged` sorts those spans and walks them beside the actual line. It takes each previous end from the actual line, so rounding from one title never reaches the decision about the next.

For each title there are then two possibilities. If the requested start is greater than the previous end, the title must still be at the requested start. Otherwise it must start at the previous end plus 0.01. In both cases the length must match within 0.01, the tolerance the random test already uses. With the misplaced title above, 10 is greater than 0, so the checker expects a start of 10 and rejects 210. A lost title fails the size comparison, and a wrong order fails the id comparison.

The existing random test keeps its seed, its draws and both of its assertions. The moved title is now picked from the snapshot, which has the same size and order as the line, so the same title is picked as before. The snapshot holds plain values, which matters because the titles are shared objects and a move changes them in place.

That test still only adds and moves, so I want a second random run in which all four title operations follow each other. A cycle of seven steps fits: two additions, one move, two calls to `textItemReMin`, one `remove`, and one `textItemReStart` with an unknown id. The cycle begins with an addition and gains one title overall, so there is always a title to pick. Using the step number to choose the operation also guarantees that each kind gets its turn, whatever the random values are.

The operations that do not arrange need a different expectation. After `textItemReMin` or `remove`, the line must hold exactly the snapshot with that one span replaced or erased, in the same order, which `expectSpans` can already compare. Any overlap this leaves is settled by a later arranging step, and that is the interesting part: an addition or the `textItemReStart` with an unknown id then has to repair a span that it did not touch itself.

There is one trap. `textItemReMin` could give two titles the same start, and if neither is the changed title at the next arrangement, the stated rule does not say which comes first. A test should not pin an order that nobody promises, so the run skips a re-span whose start is already taken. After an arrangement all starts differ, so the only tie left is between the changed title and one other, and the rule covers that.

Fixed cases remain useful because they show a reader the values. The present chain example pushes every title that follows, so it does not show where a push ends. With a at 10..50, b at 60..70 and c at 200..220, adding n at 40..80 gives n 50.01..90.01 and b 90.02..100.02, while c stays at 200..220. A title of zero length is worth a case too: n at 60..60 keeps its place, and b, which asked for 60..90, moves to 60.01..90.01.

Three more cases concern moves and removals. Moving a from 10..50 to start at 100 must put it behind b at 60..90 without moving b forward. Moving c must also repair b when b was re-spanned to 20..30 over a, which gives b 50.01..60.01. Removing b from between a and c must free its place, so a title at 60..95 fits there and c stays at 100..120.

The neighbour test looks up limits only on a sorted line, where neighbours by position and neighbours by start are the same. Re-spanning c to 5..8 separates the two: c is still behind b in the line, so its lower limit is 90, and the upper limit of b becomes 5. Once b is removed, a and c are neighbours, with limits 5 and 50. `expectNeighbourLimits` states the same rule for every title of a line, so the mixed random run can call it after each step.

For diagnosis, the step number goes into a trace and both random runs stop at the first step that fails, because later steps would start from a line that is already wrong. The only new include is `<algorithm>`, for the sorting and searching in the helpers. The expectations rest on the documented behaviour and the checks already present, so the program should pass them as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * overlap. Later titles are pushed right with a 0.01 gap while keeping their lengths.
  * textItemReMin and remove change titles without arranging. syncPlayTime turns line spans into
  * play ranges through a function given to setupTimeMap, and lookups by play time then use those
- * ranges. Null ids and a null item raise a "wrong para" assertion.
+ * ranges. Null ids and a null item raise a "wrong para" assertion. The random tests compare the
+ * line after every step with what the arranging rules make of the spans asked for.
  */
 #include "SourceHL/Model/Textline/HLTextlineItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -54,6 +56,57 @@
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_FLOAT_EQ(actual[i].min, expected[i].min);
         EXPECT_FLOAT_EQ(actual[i].max, expected[i].max);
+    }
+}
+
+// The spans asked for before the line is arranged: changed takes the place of the title with its
+// id, or goes to the end when no title has that id.
+std::vector<Span> withTitle(std::vector<Span> titles, const Span &changed)
+{
+    const auto found = std::find_if(titles.begin(), titles.end(),
+                                    [&](const Span &span) { return span.id == changed.id; });
+    if (found == titles.end())
+        titles.push_back(changed);
+    else
+        *found = changed;
+    return titles;
+}
+
+// Checks the line against the arranging rules: titles are in the order of the starts asked for,
+// the changed one first among equal starts. A title that starts after the previous end stays, any
+// other goes to that end + 0.01, and all keep their lengths. The previous end is read from the
+// line itself, so rounding does not add up from title to title.
+void expectArranged(const HLTextlineItem &line, std::vector<Span> asked, const QString &changedId)
+{
+    std::stable_sort(asked.begin(), asked.end(), [&](const Span &a, const Span &b) {
+        if (a.min != b.min)
+            return a.min < b.min;
+        return a.id == changedId && b.id != changedId;
+    });
+    const auto actual = spans(line);
+    ASSERT_EQ(actual.size(), asked.size());
+    float previousEnd = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].id, asked[i].id);
+        const bool stays = asked[i].min > previousEnd;
+        EXPECT_FLOAT_EQ(actual[i].min, stays ? asked[i].min : previousEnd + 0.01f);
+        EXPECT_NEAR(actual[i].max - actual[i].min, asked[i].max - asked[i].min, 0.01f);
+        previousEnd = actual[i].max;
+    }
+}
+
+// Checks both neighbour limits of every title against the titles next to it in line order.
+void expectNeighbourLimits(const HLTextlineItem &line)
+{
+    const auto titles = spans(line);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float lastMax = i == 0 ? 0.0f : titles[i - 1].max;
+        const float nextMin =
+            i + 1 == titles.size() ? std::numeric_limits<float>::max() : titles[i + 1].min;
+        EXPECT_EQ(line.lastLineMaxOf(titles[i].id), lastMax);
+        EXPECT_EQ(line.nextLineMinOf(titles[i].id), nextMin);
     }
 }
 
@@ -113,6 +166,14 @@
      {{"a", 10, 50}, {"b", 60, 100}, {"c", 105, 125}},
      [](HLTextlineItem &line) { line.add(title("n", 40, 80)); },
      {{"a", 10, 50}, {"n", 50.01f, 90.01f}, {"b", 90.02f, 130.02f}, {"c", 130.03f, 150.03f}}},
+    {"aGapStopsThePush",
+     {{"a", 10, 50}, {"b", 60, 70}, {"c", 200, 220}},
+     [](HLTextlineItem &line) { line.add(title("n", 40, 80)); },
+     {{"a", 10, 50}, {"n", 50.01f, 90.01f}, {"b", 90.02f, 100.02f}, {"c", 200, 220}}},
+    {"aTitleWithoutLengthPushesAnEqualStart",
+     {{"a", 10, 50}, {"b", 60, 90}},
+     [](HLTextlineItem &line) { line.add(title("n", 60, 60)); },
+     {{"a", 10, 50}, {"n", 60, 60}, {"b", 60.01f, 90.01f}}},
     {"addingInFrontSortsTheLine",
      {{"a", 100, 150}},
      [](HLTextlineItem &line) { line.add(title("b", 20, 40)); },
@@ -134,6 +195,24 @@
          line.textItemReStart("nobody", 0);
      },
      {{"a", 10, 50}, {"b", 50.01f, 80.01f}}},
+    {"reStartToTheRightPassesTitlesWithoutMovingThem",
+     {{"a", 10, 50}, {"b", 60, 90}},
+     [](HLTextlineItem &line) { line.textItemReStart("a", 100); },
+     {{"b", 60, 90}, {"a", 100, 140}}},
+    {"reStartOfOneTitleSettlesAnOverlapOfOthers",
+     {{"a", 10, 50}, {"b", 60, 90}, {"c", 100, 120}},
+     [](HLTextlineItem &line) {
+         line.textItemReMin("b", 20, 30); // overlaps a, not arranged
+         line.textItemReStart("c", 200);
+     },
+     {{"a", 10, 50}, {"b", 50.01f, 60.01f}, {"c", 200, 220}}},
+    {"aRemovedTitleFreesItsPlace",
+     {{"a", 10, 50}, {"b", 60, 90}, {"c", 100, 120}},
+     [](HLTextlineItem &line) {
+         line.remove("b");
+         line.add(title("n", 60, 95));
+     },
+     {{"a", 10, 50}, {"n", 60, 95}, {"c", 100, 120}}},
     {"reMinNeverArranges",
      {{"a", 10, 50}, {"b", 60, 90}},
      [](HLTextlineItem &line) { line.textItemReMin("b", 20, 30); },
@@ -160,19 +239,24 @@
     auto line = HLTextlineItem::textline();
     std::map<QString, float> lengths;
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
         const float start = float(random.bounded(400));
+        // Copied values: the titles themselves are shared and change with the line.
+        const auto before = spans(*line);
+        Span changed{};
         // Every third step moves an existing title; the line is never empty by then, because steps
         // 0 and 1 add titles.
         if (step % 3 == 2) {
-            const auto items = line->aryItems();
-            const QString id = items[random.bounded(int(items.size()))]->strTTID();
-            line->textItemReStart(id, start);
+            const Span old = before[size_t(random.bounded(int(before.size())))];
+            changed = {old.id, start, start + (old.max - old.min)};
+            line->textItemReStart(old.id, start);
         } else {
             const QString id = QString::number(step);
             // Lengths from 1 to 120 are recorded by id so that later checks can confirm arranging
             // kept them.
             const float length = float(1 + random.bounded(120));
             lengths[id] = length;
+            changed = {id, start, start + length};
             line->add(title(id, start, start + length));
         }
         float previousEnd = 0;
@@ -183,6 +267,10 @@
             ASSERT_NEAR(item->lineDuration(), lengths[item->strTTID()], 0.01f);
             previousEnd = item->dLineMax();
         }
+        expectArranged(*line, withTitle(before, changed), changed.id);
+        // Later steps would only repeat the failure of this one.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -199,6 +287,18 @@
     // numeric_limits<float>::max() gives for an unknown id.
     EXPECT_EQ(line->nextLineMinOf("c"), 3.4028235e38f);
     EXPECT_EQ(line->nextLineMinOf("nobody"), std::numeric_limits<float>::max());
+    expectNeighbourLimits(*line);
+
+    // Neighbours go by the order of the line, not by start: c stays behind b although it now
+    // starts before every other title.
+    line->textItemReMin("c", 5, 8);
+    EXPECT_EQ(line->lastLineMaxOf("c"), 90);
+    EXPECT_EQ(line->nextLineMinOf("b"), 5);
+    // Without b, a and c are neighbours.
+    line->remove("b");
+    EXPECT_EQ(line->nextLineMinOf("a"), 5);
+    EXPECT_EQ(line->lastLineMaxOf("c"), 50);
+    expectNeighbourLimits(*line);
 }
 
 TEST(HLTextlineItem, NullIdsAreWrongPara)
@@ -240,6 +340,65 @@
     EXPECT_EQ(line->textItemOf("b")->dLineMin(), 20);
 }
 
+TEST(HLTextlineItem, RandomOperationsOfEveryKindFollowTheRules)
+{
+    QRandomGenerator random(11);
+    auto line = HLTextlineItem::textline();
+    for (int step = 0; step < 350; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = spans(*line);
+        const float start = float(random.bounded(400));
+        const float end = start + float(1 + random.bounded(60));
+        const auto pick = [&] { return size_t(random.bounded(int(before.size()))); };
+        // Seven steps add two titles and remove one, beginning with an add, so there is always a
+        // title to pick.
+        switch (step % 7) {
+        case 0:
+        case 2: {
+            const Span added{QString::number(step), start, end};
+            line->add(title(added.id, start, end));
+            expectArranged(*line, withTitle(before, added), added.id);
+            break;
+        }
+        case 1:
+        case 4: {
+            const Span changed{before[pick()].id, start, end};
+            // The order of two equal starts is only defined when one of them is the changed title
+            // of the next arranging, so a start that is already taken is skipped.
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const Span &span) { return span.min == start; }))
+                break;
+            line->textItemReMin(changed.id, start, end);
+            expectSpans(*line, withTitle(before, changed));
+            break;
+        }
+        case 3: {
+            const Span old = before[pick()];
+            const Span moved{old.id, start, start + (old.max - old.min)};
+            line->textItemReStart(old.id, start);
+            expectArranged(*line, withTitle(before, moved), old.id);
+            break;
+        }
+        case 5: {
+            auto left = before;
+            const auto removed = left.begin() + pick();
+            line->remove(removed->id);
+            left.erase(removed);
+            expectSpans(*line, left);
+            break;
+        }
+        default:
+            // An unknown id moves nothing but settles the overlaps left by step 4 of the seven.
+            line->textItemReStart("nobody", start);
+            expectArranged(*line, before, "nobody");
+            break;
+        }
+        expectNeighbourLimits(*line);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(HLTextlineItem, SyncPlayTimeMapsLineRangesAndKeepsRefusedOnes)
 {
     auto line = lineOf({{"a", 80, 160}, {"b", 200, 240}});
